The lines benchmark reports one median pass per line for polling alone and one for polling together, plus their ratio. Nothing shows how far the passes behind those medians vary, so a ratio near the 1.05 goal can't be told from noise. Print, for each line, the shortest and longest pass of both modes and how many passes they cover. Keep the existing output lines as they are.

The per-line report reduces everything measured to three numbers: the median pass alone, the median pass together, and the ratio of the two. The median is a good headline because one slow pass doesn't move it, but for the same reason it hides how steady the passes are. A reader who sees a ratio close to the goal can't tell whether polling together is consistently slower or whether the passes vary by that much anyway. The durations are already kept in `line.alone` and `line.together`, so the gap is only in what gets printed.

Take a line whose alone passes are 1000, 1010 and 1080 ms and whose together passes are 1050, 1060 and 1065 ms. Today it prints medians of 1010.0 and 1060.0 ms and a ratio of 1.050, which looks like a steady slowdown. With the extra output, the same line also shows 1000.0 to 1080.0 ms alone and 1050.0 to 1065.0 ms together, over 3 and 3 passes. All the together passes fall inside the range of the alone passes, so the reader knows to repeat the run with more rounds before drawing a conclusion.

I prefer the shortest and longest pass to a mean with a confidence interval, although `spreadOf` in the benchmark support code offers one. The headline figure is a median, and an interval around a mean describes a different statistic. It is also an approximation that says little about a handful of passes, and a single outlier would widen it without being recognisable as one. The two extremes are real measurements, directly comparable with the median printed above them. A small `rangeOf` next to `median` can find both in one go with `std::minmax_element`, and it can take the vector by const reference because it doesn't need to sort.

An empty list needs care, since dereferencing the iterators of an empty range is undefined. `median` returns 0 for an empty list, so `rangeOf` leaves both ends at 0 in that case. This can probably happen when a run times out before a line finishes its first pass. Printing the number of passes makes that visible: a count of 0 explains the zeros, and a count below what was asked for shows that the range rests on fewer passes. With a single pass in each mode, both ends equal the median, which is correct.

The ranges go on a second printed line under each line's result, so the existing text keeps its wording and columns. That matters if a script picks the results out of the output, which I haven't checked. The ratio and `worst` are computed as before. The description at the top of the program should mention the new output. A check should cover an empty list, a single pass, and an unsorted list whose extremes are not at its ends, and should confirm that the present result line is unchanged.

@@ -4,7 +4,8 @@
 //   --wire-time), one MonitorCollection holding all 128 monitors, each line read by a
 //   ComPortReader on a thread of its own through its LineMonitors.
 //   Rounds alternate: every line alone in turn, then all lines together; each line's median
-//   pass together is set against its median pass alone.
+//   pass together is set against its median pass alone. Below it stand the shortest and the
+//   longest pass of both, to tell a slower line from passes that vary anyway.
 // Usage: lines [--rounds N] [--passes N] [--lines N]   (defaults 3, 3, 4)
 #include "acquisition/threadhandoff.h"
 #include "benchsupport.h"
@@ -46,6 +47,24 @@
     std::vector<double> alone;
     std::vector<double> together;
 };
+
+// The shortest and the longest of some passes in ms; both 0 when there was none.
+struct PassRange
+{
+    double shortest = 0;
+    double longest = 0;
+};
+
+PassRange rangeOf(const std::vector<double> &values)
+{
+    PassRange range;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        range.shortest = *ends.first;
+        range.longest = *ends.second;
+    }
+    return range;
+}
 
 double median(std::vector<double> values)
 {
@@ -194,6 +213,12 @@
         worst = std::max(worst, ratio);
         std::printf("  line %d: alone %8.1f ms, together %8.1f ms (median pass), ratio %.3f\n",
                     index + 1, alone, together, ratio);
+        const PassRange aloneRange = rangeOf(line.alone);
+        const PassRange togetherRange = rangeOf(line.together);
+        std::printf("          alone %.1f to %.1f ms, together %.1f to %.1f ms "
+                    "(shortest to longest of %zu and %zu passes)\n",
+                    aloneRange.shortest, aloneRange.longest, togetherRange.shortest,
+                    togetherRange.longest, line.alone.size(), line.together.size());
     }
     for (auto &line : lines) {
         line->reader->requestStop();
